Some checks in the Income Tax Format dialog tests fail without saying what is wrong. If a submitted file is touched by a refused or completed amendment, the failure does not say which file, or whether it was altered, removed or new. If the amendment's error listing lacks E2, the failure does not show what the listing held. In the failed-run test, the visibility and Generate button checks do not say which failure they followed. These failures should carry those facts, including the error text shown against the one expected, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The test that guards the submitted files takes a map called original from files() and later checks QVERIFY(files() == original) twice, once after the refused run and once after the accepted one. QVERIFY reports only the text of the expression and that it returned FALSE. That is the worst place for a bare boolean, because the two maps hold exactly the facts a maintainer needs, namely the path and the hash of each file, and the comparison throws them away.

Two other checks have the same weakness. In the error listing test, the E0 search already uses QVERIFY2 and quotes the offending cell, but the E2 search is a plain QVERIFY around std::any_of, so a miss leaves the listing's content unknown. In the failed-run test, the checks sit in code that runs once for each expected text in shown, and a failure of form.isVisible() or of the Generate button's isEnabled() does not say which shown text was being handled.

For the files I want a small lambda, changes, beside original, because both checks in that test need the same description. It calls files() once and walks original: a path that is missing now is reported as removed, and a path with another hash as changed. It then walks the present map and reports any path that original lacks as added. The text is empty exactly when both maps have the same paths with the same hashes, so requiring empty text is as strict as the equality it replaces. Checking only the paths in original would be shorter, but it would let an extra file through, which the map comparison catches today.

Suppose original holds a.txt and b.txt, and a faulty run rewrites a.txt, deletes b.txt and leaves c.txt behind. Today the output is that files() == original returned FALSE. With changes the description reads "changed a.txt; removed b.txt; added c.txt; ". The result goes into a named string at each of the two places, so the condition and the message come from the same reading of the folder, and the hashing is not done twice for one check.

For the listing, I join the gathered cells in brackets and hand them to QVERIFY2. If the cells were "x" and "y", the failure would read "no E2 in [x][y]", where the present line only repeats the std::any_of expression. The brackets matter because the search is for "E2 " with a trailing space: a cell ending in "E2" without the blank would otherwise look like a match in the output. The search itself keeps its predicate and its range.

For the failed run, the visibility and button checks get messages that end in the expected text, which identifies the case. The error comparison splits in two: first that there is exactly one error, with the actual number in the message, then that its text equals shown. Comparing as QString makes Qt Test print both the actual and the expected text, which I do not want to depend on for a std::vector<std::string>. If the dialog showed "A" where "B" is expected, both strings appear; if it showed no error, the message says "0 errors shown instead of: B". The size check has to come first, since errors[0] is read after it and QVERIFY2 returns from the test when it fails.

I considered turning the failed-run test into a data-driven one, so that Qt Test would name the row by itself. That would rewrite the whole test to gain a label which shown already provides, so I keep its structure. The consequence is that the first failing case still ends the test, as it does now.

These changes concern the tests alone, and the dialog's behaviour is not involved. What has to hold is that each check accepts and rejects the same states as before: equal maps, one cell containing "E2 ", a visible form with Generate enabled, and a single error with the expected text. The descriptions need only standard string and map operations and the Qt Test macros, so no further header should be needed.

@@ -208,6 +208,22 @@
     };
     const auto original = files();
     QVERIFY(!original.empty());
+    // What became of the submitted files since, by name, for a failure to say; empty when the folder
+    // holds the same files with the same hashes.
+    auto changes = [&] {
+      const auto now = files();
+      std::string text;
+      for (const auto& [path, hash] : original) {
+        const auto held = now.find(path);
+        if (held == now.end())
+          text += "removed " + path.filename().string() + "; ";
+        else if (held->second != hash)
+          text += "changed " + path.filename().string() + "; ";
+      }
+      for (const auto& [path, hash] : now)
+        if (!original.contains(path)) text += "added " + path.filename().string() + "; ";
+      return text;
+    };
     // Raising E1's wage from 2000 to 3000 gives the amendment a difference to send.
     c.company.db().execute("UPDATE IR8AR SET GROSSWAGE = 3000 WHERE EMPCODE = 'E1'");
 
@@ -241,7 +257,8 @@
              c.ui.texts("error")[0].c_str());
     QCOMPARE(listings, 0);
     QVERIFY(c.ui.texts("question").empty());
-    QVERIFY(files() == original);
+    const std::string afterRefusal = changes();
+    QVERIFY2(afterRefusal.empty(), afterRefusal.c_str());
     QCOMPARE(int(esubmission::ListSubmissions(c.company.db()).size()), 1);
 
     // Toggling the batch back and forth puts the amendment paths back into the edits.
@@ -251,7 +268,8 @@
     // This time the listing runs once, the submitted files still hash the same, the amendment has
     // 3 lines and the ledger holds 2 runs.
     QCOMPARE(listings, 1);
-    QVERIFY(files() == original);
+    const std::string afterAmendment = changes();
+    QVERIFY2(afterAmendment.empty(), afterAmendment.c_str());
     QCOMPARE(int(esubmission::testing::Lines(amendment.ir8a).size()), 3);
     QCOMPARE(int(esubmission::ListSubmissions(c.company.db()).size()), 2);
   }
@@ -281,8 +299,12 @@
     // The codes are searched with a trailing space, "E0 " and "E2 ": E0 must not appear, while E2,
     // whose sex is also blank, must.
     for (const std::string& line : listed) QVERIFY2(line.find("E0 ") == std::string::npos, line.c_str());
-    QVERIFY(std::any_of(listed.begin(), listed.end(),
-                        [](const std::string& line) { return line.find("E2 ") != std::string::npos; }));
+    // A miss quotes the whole listing, each cell in brackets so that its blanks can be seen.
+    std::string cells;
+    for (const std::string& cell : listed) cells += "[" + cell + "]";
+    QVERIFY2(std::any_of(listed.begin(), listed.end(),
+                         [](const std::string& line) { return line.find("E2 ") != std::string::npos; }),
+             ("no E2 in " + cells).c_str());
   }
 
   // Run modally from the main window as the program does: the generation and its error listing leave
@@ -351,9 +373,15 @@
                                     const esubmission::PreparationOptions&) { failure(); };
       form.show();
       QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
-      QVERIFY(form.isVisible());
-      QVERIFY(Control<QPushButton>(form, "BitBtnGenerate")->isEnabled());
-      QCOMPARE(c.ui.texts("error"), std::vector<std::string>{shown});
+      // Each message ends in the expected text, which tells the cases apart.
+      QVERIFY2(form.isVisible(), ("dialog hidden after: " + shown).c_str());
+      QVERIFY2(Control<QPushButton>(form, "BitBtnGenerate")->isEnabled(),
+               ("Generate disabled after: " + shown).c_str());
+      const std::vector<std::string> errors = c.ui.texts("error");
+      QVERIFY2(errors.size() == 1,
+               (std::to_string(errors.size()) + " errors shown instead of: " + shown).c_str());
+      // Compared as QString, so that a failure prints both texts.
+      QCOMPARE(QString::fromStdString(errors[0]), QString::fromStdString(shown));
     }
   }
 
